The note picker's tests say the same things several times over. The size of the red marker is worked out again for each note, each click repeats the full mouse call, the keyboard picture is probed by a dozen near-identical checks of which only some say what they look at, and the three ways of closing the picker are written out one after another. This hides what differs between the cases and makes a new case costly to add. State the shared parts once, keep every existing check as strict as it is, and let each failing picture probe name its spot.

These tests exercise the note picker well, but they spell out the same mechanics again and again. I see four kinds of repetition: the rectangle and pixel count of the marker, the call that clicks the keyboard picture, the pixel probes of the bare keyboard, and the script that opens the picker and closes it with a given result. In each of them only a few values differ from case to case. Those values are the content of the test, and the reader has to pick them out of the surrounding text.

The marker is the clearest example. For note 60 the test expects a QRect from QPoint(281, 64) to QPoint(287, 98) together with 7 * 35 red pixels. For note 61 it expects QPoint(285, 20) to QPoint(291, 54) and again 7 * 35. Nothing ties the corner points to the product, so someone who adapts one corner can easily leave the count or the other corner behind. The marker has one size, and only its position depends on the note.

I will therefore add a helper, MarkerAt, which takes the top left corner and returns the same pair type that RedPixels returns. It builds a QRect 7 pixels wide and 35 high and derives the count from that rectangle's width and height. The comparison in the test then reads as what the picture holds against where the marker should be. The size stands in one place, next to the function whose result it describes.

The two QRect constructors treat the far corner differently, so the conversion deserves a check. The constructor with two points includes the second point, while the one with a width and height puts the right edge at left + width - 1. For note 61, QRect(285, 20, 7, 35) has its right edge at 291 and its bottom at 54, which is the rectangle written today, and 7 times 35 gives 245. For note 60, the corner 281, 64 leads to 287 and 98 in the same way.

The check for note 0 is slightly different, because it compares only the bounding rectangle and not the number of red pixels. I will keep it that way and compare with the first member of MarkerAt(1, 64), which is the rectangle from 1, 64 to 7, 98. Adding the count there would probably pass too, but it would be a new expectation, and this work is meant to restate the existing ones. Nothing is lost, since the bounds stay exactly as strict as they are.

For the clicks I will add a helper that takes the picker, the two coordinates and the mouse button, with the left button as its default. Almost every click in these tests is a left click without modifiers on Image1, so that is the natural default. The one right click, on the octave band at 100, 10, will pass Qt::RightButton explicitly. It then stands out as the exception, whereas today it differs from its neighbours by one word in the middle of a long call.

I considered going further and turning the sequence of clicks into a table as well. I decided against it, because those steps depend on each other: the band and the line between octaves must leave note 61 in place, and that only means something after the black key has been clicked. As a short sequence of clicks and GetNote checks, the story remains readable from top to bottom. The helper removes the noise without hiding that order.

The keyboard picture test is a better candidate for a table. Its twelve probes are independent, and each consists of a point and an expected colour. Only five of them carry a description today, for instance "separating line" and "bottom line"; the other seven only show the expression and the two colours when they fail. I will put all twelve in an array of anonymous structs with the coordinates, the colour and a short description, and walk through it in one loop.

A loop has a cost that I have to make good. At present a failure points to its own source line, and the expression text contains the literal coordinates. In a loop every failure points to the same line and the expression only says c.x and c.y. So the message must carry the description and the point. If the pixel at 11, 19 had the wrong colour, the present check would give the two colours without any description, while the new one will add "black key's right edge at 11,19".

The descriptions have to be true of the picture, not just plausible. The existing ones I take over as they are. For the others I rely on the neighbouring values: the pixel at 11, 19 is black and the one at 12, 40 is white, which fits a black key that ends at column 11. The pixels at 20, 0 and 20, 18 are black lines above and below the teal of the band. The names black, white and teal already exist as local colours and go straight into the rows.

The last test opens the picker three times through PickNote, with the results mrCancel, 0 and mrOk. A lambda that returns another lambda exists only to pass the result code into the handler, and the queueing, the call and the check of the note follow three times. With a table of result, expected return value, expected note and description, one loop can do all of that. The handler can then be an ordinary lambda that reads the result from the current row, so the nested lambda goes away.

The note variable has to stay outside that loop. The test relies on its value carrying over: after Cancel it must still be 60, which is why the next picker's title is again "Select Note (C3)". If I reset it in each pass, a refusal that wrongly changed the note would no longer disturb the following case. The rows also have to keep their order, with mrOk last, because an accepted choice sets the note to 0 and the title check in a later pass would then fail.

Traced through, the Cancel case starts with note 60. The handler clicks the point 1, 80, which selects note 0 inside the picker, and returns 2. PickNote is expected to return false and the note to be 60, both now and in the table. In the mrOk row the same click is made, the handler returns 1, and the expectations are true and 0. PickNote is documented to change its argument only after OK, so these rows state its contract directly. The handler captures the row by reference, which is safe because it runs while PickNote is executing and the array outlives the loop.

There is no production code to touch and no new include to bring in, since the helpers use only types and calls that these tests already use. What has to be checked afterwards is that the number of cases is the same: twelve picture probes, three marker positions, four clicks with their notes, and three dialogs whose names are still compared at the end. The comments that explain individual values stay with those values, except that the marker's size is now explained at MarkerAt.

@@ -24,6 +24,20 @@
                 ++count;
             }
     return {bounds, count};
+}
+
+// What RedPixels finds for a marker whose top left corner is the given point: the marker is a
+// filled rectangle, 7 pixels wide and 35 high.
+std::pair<QRect, int> MarkerAt(int left, int top)
+{
+    const QRect marker(left, top, 7, 35);
+    return {marker, marker.width() * marker.height()};
+}
+
+// Clicks the keyboard picture at the given point.
+void Click(TFormSelNote& picker, int x, int y, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(picker.Image1, button, {}, QPoint(x, y));
 }
 
 // The cases imply the layout: 56-pixel octave columns, a band across the top down to y 18, and
@@ -63,18 +77,26 @@
     ASSERT_EQ(picture.size(), QSize(601, 100));
     // Teal fills the octave band at 3,3; black draws its outline and the lines between keys.
     const QColor black(0, 0, 0), white(255, 255, 255), teal(0, 128, 128);
-    EXPECT_EQ(picture.pixelColor(20, 0), black);
-    EXPECT_EQ(picture.pixelColor(20, 18), black);
-    EXPECT_EQ(picture.pixelColor(56, 10), black);
-    EXPECT_EQ(picture.pixelColor(3, 3), teal);
-    EXPECT_EQ(picture.pixelColor(8, 80), black) << "separating line";
-    EXPECT_EQ(picture.pixelColor(4, 80), white);
-    EXPECT_EQ(picture.pixelColor(5, 63), black) << "black key";
-    EXPECT_EQ(picture.pixelColor(11, 19), black);
-    EXPECT_EQ(picture.pixelColor(12, 40), white);
-    EXPECT_EQ(picture.pixelColor(5, 64), white) << "below the black key";
-    EXPECT_EQ(picture.pixelColor(300, 99), black) << "bottom line";
-    EXPECT_EQ(picture.pixelColor(598, 30), white) << "no key above note 127";
+    const struct {
+        int x, y;
+        QColor colour;
+        const char* what;
+    } cases[] = {
+        {20, 0, black, "octave band's top line"},
+        {20, 18, black, "octave band's bottom line"},
+        {56, 10, black, "octave band's line between two octaves"},
+        {3, 3, teal, "octave band"},
+        {8, 80, black, "separating line"},
+        {4, 80, white, "white key"},
+        {5, 63, black, "black key"},
+        {11, 19, black, "black key's right edge"},
+        {12, 40, white, "right of the black key"},
+        {5, 64, white, "below the black key"},
+        {300, 99, black, "bottom line"},
+        {598, 30, white, "no key above note 127"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture.pixelColor(c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
 }
 
 TEST(SelNote, SetNoteMovesTheRedMarkerAndNamesTheNote)
@@ -84,20 +106,19 @@
     // The names fit note / 12 − 2 for the octave: 60 gives C3 and, further on, 0 gives C-2.
     EXPECT_EQ(picker.windowTitle(), "Select Note (C3)");
     EXPECT_EQ(picker.GetNote(), 60);
-    // The marker is a filled rectangle spanning x 281..287 and y 64..98, which is 7 × 35 = 245 red
-    // pixels.
-    EXPECT_EQ(RedPixels(picker.Picture()), std::make_pair(QRect(QPoint(281, 64), QPoint(287, 98)), 7 * 35));
+    // A white key's marker spans y 64..98, here at x 281..287.
+    EXPECT_EQ(RedPixels(picker.Picture()), MarkerAt(281, 64));
 
     picker.SetNote(61);
     // A black key's marker sits higher, at y 20..54, about 4 pixels right of its white
     // neighbour's.
-    EXPECT_EQ(RedPixels(picker.Picture()), std::make_pair(QRect(QPoint(285, 20), QPoint(291, 54)), 7 * 35));
+    EXPECT_EQ(RedPixels(picker.Picture()), MarkerAt(285, 20));
     // 283,80 lay inside the old white-key marker, so it must be repainted white.
     EXPECT_EQ(picker.Picture().pixelColor(283, 80), QColor(255, 255, 255)) << "old marker erased";
 
     picker.SetNote(0);
     EXPECT_EQ(picker.windowTitle(), "Select Note (C-2)");
-    EXPECT_EQ(RedPixels(picker.Picture()).first, QRect(QPoint(1, 64), QPoint(7, 98)));
+    EXPECT_EQ(RedPixels(picker.Picture()).first, MarkerAt(1, 64).first);
     // 288,30 lay inside note 61's marker and must return to the black key's colour.
     EXPECT_EQ(picker.Picture().pixelColor(288, 30), QColor(0, 0, 0)) << "black key erased in black";
 
@@ -111,14 +132,14 @@
     TFormSelNote picker(nullptr);
     picker.show();
     // The black key of the sixth octave column, note 61 as in the hit test.
-    QTest::mouseClick(picker.Image1, Qt::LeftButton, {}, QPoint(56 * 5 + 6, 30));
+    Click(picker, 56 * 5 + 6, 30);
     EXPECT_EQ(picker.GetNote(), 61);
     // A right click on the band must leave the note unchanged.
-    QTest::mouseClick(picker.Image1, Qt::RightButton, {}, QPoint(100, 10));
+    Click(picker, 100, 10, Qt::RightButton);
     EXPECT_EQ(picker.GetNote(), 61) << "the octave band selects nothing";
-    QTest::mouseClick(picker.Image1, Qt::LeftButton, {}, QPoint(56 * 3, 80));
+    Click(picker, 56 * 3, 80);
     EXPECT_EQ(picker.GetNote(), 61) << "the line between octaves selects nothing";
-    QTest::mouseClick(picker.Image1, Qt::LeftButton, {}, QPoint(598, 30));
+    Click(picker, 598, 30);
     EXPECT_EQ(picker.GetNote(), 127);
 
     // x 294, y 30 is the black key above D, note 63, named D#3. Moving into the band at 10,5
@@ -134,27 +155,30 @@
     // Each Then queues a handler for the next dialog shown. The handler's return value becomes
     // that dialog's result, and shown records each dialog's name.
     TScriptedDialogs dialogs;
-    auto clickAndAnswer = [](int result) {
-        return [result](QDialog& dialog) {
-            auto& picker = dynamic_cast<TFormSelNote&>(dialog);
-            EXPECT_EQ(picker.windowTitle(), "Select Note (C3)");
-            // Every handler clicks the first white key, note 0, whichever answer it gives.
-            QTest::mouseClick(picker.Image1, Qt::LeftButton, {}, QPoint(1, 80));
-            return result;
-        };
+    const struct {
+        int result;
+        bool accepted;
+        int note;
+        const char* what;
+    } cases[] = {
+        {mrCancel, false, 60, "Cancel"},
+        // A result of 0 is neither OK nor Cancel, as when the window is closed from its frame.
+        {0, false, 60, "closed by its system button"},
+        {mrOk, true, 0, "OK"},
     };
     // The note stays 60 through both refusals, so the title reads C3 each time.
     int note = 60;
-    dialogs.Then(clickAndAnswer(mrCancel));
-    EXPECT_FALSE(PickNote(nullptr, note));
-    EXPECT_EQ(note, 60);
-    // A result of 0 is neither OK nor Cancel, as when the window is closed from its frame.
-    dialogs.Then(clickAndAnswer(0));
-    EXPECT_FALSE(PickNote(nullptr, note)) << "closed by its system button";
-    EXPECT_EQ(note, 60);
-    dialogs.Then(clickAndAnswer(mrOk));
-    EXPECT_TRUE(PickNote(nullptr, note));
-    EXPECT_EQ(note, 0);
+    for (const auto& c : cases) {
+        dialogs.Then([&c](QDialog& dialog) {
+            auto& picker = dynamic_cast<TFormSelNote&>(dialog);
+            EXPECT_EQ(picker.windowTitle(), "Select Note (C3)") << c.what;
+            // Every handler clicks the first white key, note 0, whichever answer it gives.
+            Click(picker, 1, 80);
+            return c.result;
+        });
+        EXPECT_EQ(PickNote(nullptr, note), c.accepted) << c.what;
+        EXPECT_EQ(note, c.note) << c.what;
+    }
     // After PickNote returns, the global FormSelNote no longer refers to the picker.
     EXPECT_EQ(FormSelNote, nullptr);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"FormSelNote", "FormSelNote", "FormSelNote"}));
